When a host name resolves to several addresses, the downloader connects to the first one alone. If that address refuses the connection or does not answer, the picture is lost with "connect() failed", although another address of the same host might have served it. A failed or silent address should give way to the host's next one, in the order the look-up gave them. Connecting as a whole must still be given up after the present ten seconds, so the addresses have to share that time. A host with one address, or a dotted address, should behave as it does today.

HostFound receives the answer of the name look-up and copies only host->h_addr_list[0] into Transfer.address.sin_addr before it calls ConnectToServer. The list is null-terminated and may hold more entries, but the present lines drop them. From then on the transfer knows a single address, so whatever is wrong with that one machine decides the fate of the whole download.

There are two ways in which that address can fail. An explicit failure reaches ConnectionMade with a nonzero error, and it ends the transfer at once with kConnectFailedText. A silent address is caught by OnStallTimer, whose Connect case ends the transfer with the same text and kConnectStalledLine. Both places have to offer the next address first, and both should fall back to their present ending when there is nothing left to offer.

The remaining addresses need no copy. The look-up leaves a hostent in Transfer.host_entry together with everything it points to, and that buffer belongs to the transfer, so the list stays valid while the connection is being made. I only need a position in it. UntriedAddresses points at the next entry, and TakeNextAddress copies that entry into Transfer.address and steps forward. It keeps the clamp HostFound has today: a negative h_length counts as 0, and at most 4 bytes are copied.

That position is state of the transfer, so a field of HttpTransfer would be the obvious home. However, the record is declared in a header that other parts share, and nothing outside the connecting code has a use for the position. Two variables in the unnamed namespace are enough: the position and the end of the current address's turn. StartHostLookup sets UntriedAddresses to null before it looks at the host, so a dotted address has no fallback and cannot pick up entries from an earlier look-up.

Time is the harder question. The simplest approach would restart the ten-second clock for each address, but a host with six silent addresses would then hold the rotation for a minute, and the line "no connection within 10 s" would be false. Trying another address only after an explicit refusal would keep the limit, but it would leave out the silent machine, which is probably a common way for one address of several to be dead. I therefore keep kConnectLimitMs as the bound for the whole connect and divide it.

StartAddressTurn gives the current address an equal share of the time that is left, counting itself and the untried entries. AddressTurnEnd is measured from Transfer.window_start, which is set once when connecting begins and does not move between addresses. TimeLeft compares the elapsed time with AddressTurnEnd during Connect, keeps kConnectLimitMs for LookUp, and keeps kLowSpeedWindowMs for the later phases. The overall deadline is still checked beside all of them.

Take a host with two addresses where the first never answers. Today the timer finds 10000 ms used up and the transfer ends with "connect() failed"; the second address is not contacted. With the shares, the first turn ends at 0 + 10000 / 2 = 5000 ms. The second address then gets 5000 + 5000 / 1 = 10000 ms as its end, so it has five seconds to accept, and the connect as a whole is still given up at ten.

Now let the first of the two refuse after 20 ms. Today ConnectionMade ends the transfer at that moment. With the change, TryNextAddress finds 20 ms spent and takes the second entry, whose turn ends at 20 + 9980 / 1 = 10000 ms. A quick refusal therefore costs the next address almost nothing, which is the reason for dividing what is left instead of fixing the shares at the start.

With one address the divisor is 1, so the turn ends at exactly 10000 ms and the timer case behaves as before. There is a cost for hosts with several addresses: a server that needs seven seconds to accept used to get them, and as the first of two addresses it now loses its turn after five. I accept that, because the alternative is to spend the whole limit on a machine that is more likely dead than slow.

The socket work moves out of ConnectToServer into ConnectToAddress, because each address needs a fresh socket and its own WSAAsyncSelect. The ports do not depend on the address, so they stay in ConnectToServer and are judged once. sin_port is also set there once, and TakeNextAddress overwrites only sin_addr, so the port carries over to the later addresses.

Replacing the socket has a trap. If the old one is closed first, the system may hand the same number to the new one, and an event still queued for the old connection would then look like one for the new connection. Events are probably matched by socket number alone, so ConnectToAddress opens the new socket before it closes the previous one. For the first address there should be no previous socket, and the check against INVALID_SOCKET covers that case.

A connect that fails immediately goes through ConnectionMade, which may call TryNextAddress and so ConnectToAddress again. That recursion takes one list entry per level, and the list lies in a buffer of MAXGETHOSTSTRUCT bytes, so its depth is small. TryNextAddress refuses to go on when the ten seconds or the overall deadline are used up. Because spent is below kConnectLimitMs when it reaches StartAddressTurn, the unsigned subtraction there cannot wrap.

What the user sees stays in proportion. Moving from one address to the next shows no box, and a failure is reported only when the last usable address has failed. Its text is the present one: kConnectFailedText after an error, with kConnectStalledLine added when the timer gives up. A socket() or WSAAsyncSelect() failure still ends the transfer at once, even on a later address, since it concerns this machine and not the server.

A test should feed HostFound an answer with two loopback addresses where only the second has a listener, and check that the picture arrives and no box is queued. A second case lets both refuse and expects exactly one box with "connect() failed". A third moves Transfer.window_start back by kConnectLimitMs during Connect while an entry is still untried, and expects the transfer to end instead of trying it. A dotted address fetched after a host with several should also fail after its single attempt.

@@ -34,6 +34,15 @@
 constexpr char kDefaultSecurePort[] = "443";
 constexpr char kIndexName[] = "index.html";
 
+// The looked-up host's addresses not tried yet, in the look-up's order, as
+// Transfer.host_entry holds them; null for a dotted address, which has no
+// other to fall back on.
+char* const* UntriedAddresses = nullptr;
+
+// When the turn of the address being connected to ends, in milliseconds
+// after Transfer.window_start; the last address's turn ends with the limit.
+DWORD AddressTurnEnd = kConnectLimitMs;
+
 // Reads a control's text the way WM_GETTEXT does: cut to the buffer.
 void ReadField(HWND window, int id, char* buffer, int capacity) {
   buffer[0] = '\0';
@@ -140,12 +149,15 @@
 void CountReceivedBytes(HWND window, int count);
 
 // Milliseconds left before the first limit in force runs out, 0 when one has.
-// While setting up, the connect's own limit takes the low-speed window's
-// place; the overall deadline holds throughout.
+// In the low-speed window's place the look-up has the connect's limit, and
+// the connect the turn of the address being tried; the overall deadline
+// holds throughout.
 DWORD TimeLeft(DWORD now) {
   DWORD age = now - Transfer.start;
   DWORD quiet = now - Transfer.window_start;
-  DWORD limit = SettingUp() ? kConnectLimitMs : kLowSpeedWindowMs;
+  DWORD limit = kLowSpeedWindowMs;
+  if (Transfer.phase == TransferPhase::LookUp) limit = kConnectLimitMs;
+  if (Transfer.phase == TransferPhase::Connect) limit = AddressTurnEnd;
   if (age >= kTransferDeadlineMs || quiet >= limit) return 0;
   DWORD left = kTransferDeadlineMs - age;
   return left < limit - quiet ? left : limit - quiet;
@@ -219,8 +231,13 @@
   if (!SendAll(TransferSocket, request, length)) EndTransfer(window, Discard(kSecureFailedText));
 }
 
+bool TryNextAddress(HWND window);
+
+// The connection is there, or has failed with `error`; the host's next
+// address, if it has one, is tried before the transfer is given up.
 void ConnectionMade(HWND window, int error) {
   if (error != 0) {
+    if (TryNextAddress(window)) return;
     EndTransfer(window, Keep(kConnectFailedText));
     return;
   }
@@ -244,7 +261,64 @@
   return *port != 0;
 }
 
-// The ports, the socket, and a connection asked for on notifications. The
+// The looked-up host's next address becomes the one to connect to; false
+// when none is left.
+bool TakeNextAddress() {
+  if (UntriedAddresses == nullptr || *UntriedAddresses == nullptr) return false;
+  const auto* host = reinterpret_cast<const hostent*>(Transfer.host_entry);
+  int length = host->h_length < 0 ? 0 : host->h_length;
+  std::memcpy(&Transfer.address.sin_addr, *UntriedAddresses, static_cast<size_t>(length < 4 ? length : 4));
+  ++UntriedAddresses;
+  return true;
+}
+
+// The address now tried gets an equal share, with those still untried, of
+// what the connect's limit leaves after `spent` milliseconds, so one that
+// never answers cannot use up the others' time.
+void StartAddressTurn(DWORD spent) {
+  DWORD sharers = 1;
+  for (char* const* other = UntriedAddresses; other != nullptr && *other != nullptr; ++other) ++sharers;
+  AddressTurnEnd = spent + (kConnectLimitMs - spent) / sharers;
+}
+
+// A fresh socket, and a connection to Transfer.address asked for on
+// notifications.
+void ConnectToAddress(HWND window) {
+  // Opened before the last address's socket is closed, so the two differ
+  // and an event still queued for the old one is not taken for the new.
+  SOCKET previous = TransferSocket;
+  TransferSocket = socket(AF_INET, SOCK_STREAM, 0);
+  if (previous != INVALID_SOCKET) closesocket(previous);
+  if (TransferSocket == INVALID_SOCKET) {
+    EndTransfer(window, Keep(kSocketFailedText));
+    return;
+  }
+  // Asked for before connecting, so the connection is made while the window
+  // goes on working, and the stall timer can give it up.
+  if (WSAAsyncSelect(TransferSocket, window, SocketEventMessage, FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
+    EndTransfer(window, Keep(kAsyncSelectFailedText, kFileErrorCaption));
+    return;
+  }
+  if (connect(TransferSocket, reinterpret_cast<const sockaddr*>(&Transfer.address), sizeof Transfer.address) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    ConnectionMade(window, WSAGetLastError());
+  }
+}
+
+// Goes on to the host's next address; false when none is left, or no time
+// for it.
+bool TryNextAddress(HWND window) {
+  DWORD now = GetTickCount();
+  DWORD spent = now - Transfer.window_start;
+  if (spent >= kConnectLimitMs || now - Transfer.start >= kTransferDeadlineMs) return false;
+  if (!TakeNextAddress()) return false;
+  StartAddressTurn(spent);
+  ArmStallTimer(window);
+  ConnectToAddress(window);
+  return true;
+}
+
+// The ports, then a connection to the host's first address. The
 // ports are judged only once the host is known, so a bad host is the one
 // reported when both are.
 void ConnectToServer(HWND window) {
@@ -256,27 +330,15 @@
     return;
   }
   Transfer.address.sin_port = htons(port);
-  TransferSocket = socket(AF_INET, SOCK_STREAM, 0);
-  if (TransferSocket == INVALID_SOCKET) {
-    EndTransfer(window, Keep(kSocketFailedText));
-    return;
-  }
-  // Asked for before connecting, so the connection is made while the window
-  // goes on working, and the stall timer can give it up.
-  if (WSAAsyncSelect(TransferSocket, window, SocketEventMessage, FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
-    EndTransfer(window, Keep(kAsyncSelectFailedText, kFileErrorCaption));
-    return;
-  }
+  StartAddressTurn(0);
   StartTransferClock(window, false);  // the connect's own limit; the deadline runs on
-  if (connect(TransferSocket, reinterpret_cast<const sockaddr*>(&Transfer.address), sizeof Transfer.address) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    ConnectionMade(window, WSAGetLastError());
-  }
+  ConnectToAddress(window);
 }
 
 // A dotted address is taken at once; a name is looked up on the side, so
 // the window goes on working meanwhile and the stall timer can give up.
 bool StartHostLookup(HWND window) {
+  UntriedAddresses = nullptr;
   std::memset(&Transfer.address, 0, sizeof Transfer.address);
   Transfer.address.sin_family = AF_INET;
   if (Transfer.host[0] >= '0' && Transfer.host[0] <= '9') {
@@ -407,7 +469,10 @@
   }
   switch (Transfer.phase) {
     case TransferPhase::LookUp: EndTransfer(window, Keep(kHostUnknownText, Transfer.host)); break;
-    case TransferPhase::Connect: EndTransfer(window, Keep(kConnectFailedText, kErrorCaption, kConnectStalledLine)); break;
+    case TransferPhase::Connect:
+      // Perhaps only this address's turn is over, not the connect's limit.
+      if (!TryNextAddress(window)) EndTransfer(window, Keep(kConnectFailedText, kErrorCaption, kConnectStalledLine));
+      break;
     case TransferPhase::Tunnel:
     case TransferPhase::Handshake: EndTransfer(window, Discard(kSecureStalledText)); break;
     default: {
@@ -505,8 +570,8 @@
     EndTransfer(window, Keep(kHostUnknownText, Transfer.host));
     return;
   }
-  int length = host->h_length < 0 ? 0 : host->h_length;
-  std::memcpy(&Transfer.address.sin_addr, host->h_addr_list[0], static_cast<size_t>(length < 4 ? length : 4));
+  UntriedAddresses = host->h_addr_list;
+  TakeNextAddress();  // the first; the others wait in case it fails
   ConnectToServer(window);
 }
 
